For a byte outside the exception table, the fuzz target checks the value's code, names and debug flag, but not how it renders or compares. A wrong rendering, or a value that passes for a real exception, would go unnoticed. Check that such a value renders as Unknown with its decimal code and equals none of the sixteen kinds, and have a failure say which property broke.

For a rejected code, the target makes a `TileException` with `std::bit_cast` and then makes a single `fuzz::require` call. That call joins four conditions: the code is kept, `name()` and `architecture_name()` return the two fixed texts, and `is_debug()` is false. Nothing there looks at the rendered form of the value or compares it with a real kind. For a code inside the table the rendering is checked, because the shared helper ends by holding `qor::diagnostic::to_string(exception)` against the name.

The rendering matters because it is a separate branch in the library: the stream operator writes the code in parentheses after the name when the code is outside the table. With code 200 the present lines pass as soon as the accessors answer correctly, even if the operator wrote a bare `Unknown` or printed the byte as a character. The new lines expect exactly `Unknown(200)`. I spell `Unknown(` as a literal in the expected text and do not build it from `UNKNOWN_NAME`, since a text derived from the library's constant would follow any slip in that constant.

Comparison has a similar gap. Code 16 has the same low four bits as code 0, so an equality that looked only at those bits would take the value for `TileException::None`, and the present condition would still hold. I therefore compare the value with every entry of `TILE_EXCEPTION_KINDS` and require inequality each time. One comparison against `None` would be cheaper, but it would miss code 31 passing for `InstructionBreak`. A walk over sixteen entries costs little, and it states the property in full.

I put these checks in a helper, `require_unknown`, beside the one for known kinds, rather than adding more conditions to the joined one. `fuzz::require` reports only the property text it is given, so a joined condition leaves whoever reads the crash to work out which part failed. With one call per property, the message names it directly. The old combined message disappears as a result, and someone searching logs for that text would have to look for the new ones. All four existing conditions carry over unchanged in meaning, so no check is lost. The cast stays at the call site, because the comment above it explains what the cast needs in order to compile.

The helper is meaningful only for codes from 16 on, and its comment says so; the one call sits in the branch where `try_from` has refused the code. The library as it stands should satisfy every new check: its equality is the defaulted one over the stored byte, and its stream operator writes the decimal code in parentheses. Inputs worth keeping as seeds are a status word followed by 16, the first code outside the table, and one followed by 255, the largest byte, which must render as `Unknown(255)`.

@@ -32,6 +32,26 @@
   fuzz::require(qor::diagnostic::to_string(exception) == kind.name, "renders as its name");
 }
 
+// Holds a value whose code has no entry in the table against what the library promises for it: the
+// code is kept, the texts are fixed, and the value passes for none of the sixteen kinds. Callers
+// pass only codes from 16 on.
+void require_unknown(TileException exception, std::uint8_t code) {
+  fuzz::require(exception.code() == code, "a code outside the table is kept");
+  fuzz::require(exception.name() == TileException::UNKNOWN_NAME,
+                "a code outside the table reads the fixed name");
+  fuzz::require(exception.architecture_name() == TileException::UNKNOWN_ARCHITECTURE_NAME,
+                "a code outside the table reads the fixed architecture name");
+  fuzz::require(!exception.is_debug(), "a code outside the table is no debug event");
+  // Code 200 renders as Unknown(200), so the text still tells which byte it was.
+  fuzz::require(
+      qor::diagnostic::to_string(exception) == "Unknown(" + std::to_string(code) + ")",
+      "a code outside the table renders as Unknown(decimal)");
+  // Code 16 shares its low four bits with code 0 and must still differ from None.
+  for (const auto& kind : TILE_EXCEPTION_KINDS) {
+    fuzz::require(exception != kind.exception, "a code outside the table equals no kind");
+  }
+}
+
 }  // namespace
 
 // The round runs before the test for leftover input, so even an empty input checks status 0 and
@@ -64,10 +84,7 @@
       // Makes a value try_from refuses; bit_cast compiles only while TileException is one byte and
       // trivially copyable.
       const auto cast = std::bit_cast<TileException>(code);
-      fuzz::require(cast.code() == code && cast.name() == TileException::UNKNOWN_NAME &&
-                        cast.architecture_name() == TileException::UNKNOWN_ARCHITECTURE_NAME &&
-                        !cast.is_debug(),
-                    "a code outside the table reads fixed text and is no debug event");
+      require_unknown(cast, code);
     }
     // Runs even when `code` was rejected, as it compares the decoders on the status word's own
     // field.
